Number fields of the report tables hand NaN and infinite values straight to the spreadsheet as numbers, although a cell cannot hold them. A failed calculation should instead appear in its own cell as a short readable text, so that one bad value neither breaks nor falsifies the report. Finite numbers must come out as today.

`Number` passes whatever double it gets to `SetValue` and then merges the field's columns. Callers give it computed quantities such as coordinates and lowest values, and `FormattedNumber` receives radii and volumes, so a degenerate model can plausibly yield NaN or an infinity. A worksheet cell has no representation for either. The server then probably refuses the call, which the automation layer turns into an exception that can cost the whole report, or it stores something that doesn't say what went wrong.

I want the table to decide this, because it is the last place before the automation library that knows both the value and its cell. Throwing an exception from `Number` would be clearer than today, but one bad value would still stop all the other rows. Leaving the cell empty would keep the report going but hide the failure. A short text in the cell does neither. `FormattedNumber` probably stores its value through `Number`, in which case it needs no branch of its own; that is worth confirming.

The wording needs care, because `SetValue` with a text behaves as if the text were typed in. A leading minus sign, as in "-Inf", could be taken for the start of a formula, so negative infinity becomes "neg. Inf". The other two texts are "NaN" and "Inf", and all three are short because number columns can be narrow. The merge has to happen in both cases, so that the row keeps its layout.

For a value of 2.5, `SetValue` receives the double 2.5 both before and after. For NaN it receives the NaN itself today and the text "NaN" afterwards; for negative infinity it will receive "neg. Inf". A test should pin down these three texts, the unchanged finite path including 0 and negative numbers, and that a field spanning several columns is still merged when its value isn't finite.

@@ -8,6 +8,8 @@
 #include "ReportTable.h"
 
 #include "TextLines.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,15 @@
 {
     // "0.00" becomes "0.00_ ", while "0.00E+00" stays as it is.
     return format.Find('E') < 0 ? format + "_ " : format;
+}
+
+// What a cell shows for a value that is not finite. Texts are stored as if typed in, so none begins with a
+// minus sign, which could start a formula.
+CString TextOfNonFinite(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Inf" : "neg. Inf";
 }
 
 } // namespace
@@ -107,8 +118,14 @@
 
 void CReportTable::Number(int field, double value)
 {
-    m_sheet.Book().SetValue(m_sheet.Cell(m_fields[field].first), value);
-    m_sheet.Merge(m_fields[field].first, m_fields[field].last);
+    const Field& at = m_fields[field];
+    const CString cell = m_sheet.Cell(at.first);
+    // A cell cannot hold NaN or an infinity as a number; a text keeps the failure visible in its place.
+    if (std::isfinite(value))
+        m_sheet.Book().SetValue(cell, value);
+    else
+        m_sheet.Book().SetValue(cell, TextOfNonFinite(value));
+    m_sheet.Merge(at.first, at.last);
 }
 
 void CReportTable::FormattedNumber(int field, double value, const CString& format)
